The Car cases spell out the same scene plumbing again and again. The check that the car is locked or released is a pair of separate expectations in five cases, and moving a runner by its hips repeats the root offset arithmetic. Reading a runner's state and stepping one frame are also written out in full. This buries what each case is about, and a failed lock check shows only half of the picture. The cases should read in terms of the scene, with the same checks and values, and a lock failure should report both the contact flag and the collider.

The Car cases already share a scene, `CarScene`, which places runners by their hips and exposes `colliderOn()` and `constraints()`. It stops halfway, though. Once a case has its runners, it goes back to raw engine calls for moving them, stepping a frame, reading their state and checking the lock. I want the scene to carry those four things, so that a case shows only its positions, times and expected outcome.

The lock check is the clearest repetition. Five cases contain a pair of expectations about `isTouch` and `colliderOn()`, always with opposite values: true and false while the car is locked, false and true when it is not. The pair states one fact, but nothing in the code says so. Someone adding a case has to remember both halves and which way round each goes.

I express that fact as `lockIs(bool locked)`. It succeeds when `isTouch == locked` and the collider's state differs from `locked`. For `lockIs(true)`, a car with `isTouch` true and the collider off passes, exactly as the two present expectations do. With `isTouch` true and the collider still on, the present lines pass the first expectation and fail the second, and that failure only says that `s.colliderOn()` is true. Under the new form the single check fails, and its message gives both values together with the lock that was wanted.

There is a choice in how to package it. A void helper with two `EXPECT_` lines inside would report failures at the helper's own line, so each caller would need a trace to be findable. A plain `bool` would keep the caller's line but lose the reason. `testing::AssertionResult` gives me both, because `EXPECT_TRUE` at the call site reports the case's own line and prints the message. It also stays non-fatal, so the checks after it still run as they do now.

I deliberately leave the constraints out of `lockIs`. The front, beside and behind cases expect `FreezePositionY`, the timed case expects `~RigidbodyConstraints::FreezePositionY` after release, and the case with the race decided expects whatever the car had before. No single value belongs to "not locked". The ragdolled-runner case and the jam case say nothing about constraints in their lock checks today, and a tidy-up is the wrong moment to start claiming something there.

For the same reason, the check in the middle of the timed case stays a bare `EXPECT_TRUE(s.impact->isTouch)`. It sits 0.08 s after the contact and looks only at the flag. Turning it into `lockIs(true)` would add a claim about the collider at that moment. That claim is probably true, but it would be a new expectation and not a simplification, so I keep the line as it is.

Moving a runner is the second repetition. Three cases write `transform().setPosition(Vec3(...) - kHipsAboveRoot)`, which is the same subtraction that `runnerWithHipsAt` performs when it creates a runner. Forgetting it would put the root where the hips should be, 0.52 too high, and the contact could then happen at a different height without any obvious sign. `moveHipsTo` takes the hips position directly. For hips at (-1, 1, 1), the present line and the new one both set the root to (-1, 0.48, 1).

The ragdolled runner needs care here. That case moves the root and then also sets the position of the hips body, because physics drives the bodies of a ragdoll. I considered letting `moveHipsTo` place the body too, but the animated runners in the other cases do not get that call today, and giving it to them would change how they are moved. So the helper moves only the root, its comment says so, and the ragdoll case keeps its explicit second step. Since that case looks up the hips body twice, I take it once as `hipsBody`, after `ragdolled(true)` and with no frame between its two uses, so both calls still reach the same body.

The last two are small. `RagdollWorld::helper(x).state` appears in six expectations, and `state(x)` reads the same member and returns the same `RagdollState`, so the comparisons with `ragdolled` and `animated` are untouched. The check on the first runner in the timed case remains an `ASSERT_EQ`, because the rest of that case makes no sense if the first contact never happened.

`step()` wraps `w.engine().frame(0.02)`. It is tempting to use `w.run(0.02)` instead, since `run` also defaults to frames of 0.02. However, `run` advances until the game clock has gained a given time, whereas these lines ask for exactly one frame. I keep the `frame` call inside `step()`, so the timing of each contact is what it is now. The `run` calls with their durations stay in the cases, because those durations are what the timed cases are about.

All four helpers belong in `CarScene` and not in `RagdollWorld`. The lock is about the car, and the hips offset is a constant of these cases. `moveHipsTo` and `state` do not touch the scene's members, so they are static, but I still call them through `s` to make the cases read uniformly. No new include is needed, since gtest already supplies the assertion result type.

Because these are tests themselves, what has to hold is that each check survives with its value. The throw strengths, the constraints comparisons, the `isForce` check and the order of steps all stay in place. Every merged pair still requires both halves, so a car that clears its flag but leaves its collider off fails `lockIs(false)`, just as it fails the present pair. The one visible difference is in failure output, where a broken lock now produces one message naming both states instead of one or two separate ones.

@@ -38,11 +38,29 @@
     }
     /// A runner whose hips stand at this world position.
     eng::GameObject& runnerWithHipsAt(const Vec3& hips) { return w.addRunner(hips - kHipsAboveRoot); }
+    /// Moves a runner's root so that its hips stand at this world position. Only the root is written:
+    /// the bodies of a ragdolled runner have to be placed as well.
+    static void moveHipsTo(eng::GameObject& runner, const Vec3& hips) {
+        runner.transform().setPosition(hips - kHipsAboveRoot);
+    }
+    /// Runs exactly one frame of 0.02 s.
+    void step() { w.engine().frame(0.02); }
+    static RagdollState state(eng::GameObject& runner) { return RagdollWorld::helper(runner).state; }
     game::RagdollHelprSupport& support(eng::GameObject& runner) {
         return RagdollWorld::hips(runner).requireComponent<game::RagdollHelprSupport>();
     }
     bool colliderOn() const { return car->requireComponent<eng::BoxCollider>().enabled(); }
     RigidbodyConstraints constraints() const { return car->requireComponent<eng::RigidBody>().constraints; }
+    /// Succeeds when the contact flag and the collider both say that the car is locked, or both say
+    /// that it is not. The constraints are left to the cases, which expect different values of them.
+    testing::AssertionResult lockIs(bool locked) const {
+        const bool touch = impact->isTouch;
+        const bool collider = colliderOn();
+        if (touch == locked && collider != locked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isTouch is " << (touch ? "true" : "false") << " and the collider is "
+                                           << (collider ? "on" : "off") << ", but the lock should be "
+                                           << (locked ? "on" : "off");
+    }
 };
 
 }  // namespace
@@ -63,14 +81,13 @@
         SCOPED_TRACE(testing::Message() << "hips at " << c.hips.x << " " << c.hips.y << " " << c.hips.z);
         CarScene s;
         eng::GameObject& runner = s.runnerWithHipsAt(c.hips);
-        s.w.engine().frame(0.02);
+        s.step();
         auto& support = s.support(runner);
-        EXPECT_EQ(RagdollWorld::helper(runner).state, RagdollState::ragdolled);
+        EXPECT_EQ(s.state(runner), RagdollState::ragdolled);
         // The forward part is the same in all three cases; the side changes only the upward part.
         EXPECT_EQ(support.impact, Vec3(0, 0, 2.25f));
         EXPECT_NEAR(support.Upfor.y, c.up, 1e-5f);
-        EXPECT_TRUE(s.impact->isTouch);
-        EXPECT_FALSE(s.colliderOn());
+        EXPECT_TRUE(s.lockIs(true));
         EXPECT_EQ(s.constraints(), RigidbodyConstraints::FreezePositionY);
     }
 }
@@ -81,36 +98,35 @@
     CarScene s;
     eng::GameObject& first = s.runnerWithHipsAt({0, 1, 1.5f});
     eng::GameObject& second = s.runnerWithHipsAt({12, 1, 0});
-    s.w.engine().frame(0.02);  // first contact, at 0.02
-    ASSERT_EQ(RagdollWorld::helper(first).state, RagdollState::ragdolled);
+    s.step();  // first contact, at 0.02
+    ASSERT_EQ(s.state(first), RagdollState::ragdolled);
     s.w.run(0.04);
-    second.transform().setPosition(Vec3(-1.0f, 1.0f, 1.0f) - kHipsAboveRoot);  // in reach 0.05 s later
+    s.moveHipsTo(second, {-1.0f, 1.0f, 1.0f});  // in reach 0.05 s later
     s.w.run(0.04);
-    EXPECT_EQ(RagdollWorld::helper(second).state, RagdollState::animated);
+    EXPECT_EQ(s.state(second), RagdollState::animated);
     EXPECT_TRUE(s.impact->isTouch);
     s.w.run(0.02);  // 0.12: the lock is over
-    EXPECT_FALSE(s.impact->isTouch);
-    EXPECT_TRUE(s.colliderOn());
+    EXPECT_TRUE(s.lockIs(false));
     EXPECT_EQ(s.constraints(), ~RigidbodyConstraints::FreezePositionY);
     s.w.run(0.02);
-    EXPECT_EQ(RagdollWorld::helper(second).state, RagdollState::ragdolled);
+    EXPECT_EQ(s.state(second), RagdollState::ragdolled);
 }
 
 TEST(Car, StrikesARagdolledRunnerWithoutThrowingIt) {
     CarScene s;
     // Starts out of reach so that it can be made a ragdoll before the car touches it.
     eng::GameObject& runner = s.runnerWithHipsAt({0, 1, 12});
-    s.w.engine().frame(0.02);
+    s.step();
     RagdollWorld::helper(runner).ragdolled(true);
+    eng::RigidBody& hipsBody = RagdollWorld::hips(runner).requireComponent<eng::RigidBody>();
     // Without gravity the loose bodies stay at the height where the test puts them.
-    RagdollWorld::hips(runner).requireComponent<eng::RigidBody>().setUseGravity(false);
+    hipsBody.setUseGravity(false);
     for (auto* b : runner.getComponentsInChildren<eng::RigidBody>()) b->setUseGravity(false);
-    runner.transform().setPosition(Vec3(0, 1, 1.5f) - kHipsAboveRoot);
+    s.moveHipsTo(runner, {0, 1, 1.5f});
     // Physics drives a ragdolled runner's bodies, so the hips body is placed as well as the root.
-    RagdollWorld::hips(runner).requireComponent<eng::RigidBody>().setPosition({0, 1, 1.5f});
-    s.w.engine().frame(0.02);
-    EXPECT_TRUE(s.impact->isTouch);
-    EXPECT_FALSE(s.colliderOn());
+    hipsBody.setPosition({0, 1, 1.5f});
+    s.step();
+    EXPECT_TRUE(s.lockIs(true));
     EXPECT_FALSE(s.support(runner).isForce);
 }
 
@@ -122,15 +138,14 @@
     const RigidbodyConstraints before = s.constraints();
     eng::GameObject& behind = s.runnerWithHipsAt({0, 1, -2});
     eng::GameObject& later = s.runnerWithHipsAt({12, 1, 0});
-    s.w.engine().frame(0.02);
-    EXPECT_EQ(RagdollWorld::helper(behind).state, RagdollState::ragdolled);
+    s.step();
+    EXPECT_EQ(s.state(behind), RagdollState::ragdolled);
     EXPECT_NEAR(s.support(behind).Upfor.y, 10.0f, 1e-5f);
-    EXPECT_FALSE(s.impact->isTouch);
-    EXPECT_TRUE(s.colliderOn());
+    EXPECT_TRUE(s.lockIs(false));
     EXPECT_EQ(s.constraints(), before);
-    later.transform().setPosition(Vec3(1.0f, 1.0f, 0.5f) - kHipsAboveRoot);
+    s.moveHipsTo(later, {1.0f, 1.0f, 0.5f});
     s.w.run(0.04);
-    EXPECT_EQ(RagdollWorld::helper(later).state, RagdollState::ragdolled);  // no lock
+    EXPECT_EQ(s.state(later), RagdollState::ragdolled);  // no lock
 }
 
 TEST(Car, ATaggedPartWithoutImpactResponseJamsTheCar) {
@@ -142,8 +157,7 @@
     post.addComponent<eng::BoxCollider>();
     // Three times the lock's length, so a timed release would have shown by now.
     s.w.run(0.3);
-    EXPECT_TRUE(s.impact->isTouch);
-    EXPECT_FALSE(s.colliderOn());
+    EXPECT_TRUE(s.lockIs(true));
 }
 
 TEST(hitter, LogsTheSideOfAnRCToucher) {
